The helper process in the data folder lock tests stops only when the test object kills it. If the test program itself crashes or is killed first, no destructor runs. The helper then stays asleep for good, still holding the lock on the scratch folder and any output stream it inherited. We want the helper to end by itself once the test program that started it is gone, however that happens, and a test that pins this down. The existing crash case must still end the helper abruptly, with its pid left in the file.

OtherProcess forks a child that takes the lock, reports one byte through the ready pipe and then loops on pause() forever. The only thing that ends it is Kill(), which sends SIGKILL and collects the process with waitpid. Kill() runs when a test calls it or when the destructor does. The child's lifetime therefore depends entirely on the parent reaching one of those two points.

That holds when a test passes or when a fatal assertion returns early, because the destructor still runs in both cases. It does not hold when the test program aborts, receives SIGSEGV or is killed by a runner's time limit. Suppose the parent gets SIGKILL just after Took() returned true. Under the present code the child is reparented, pause() never returns for want of a signal, and the process keeps the folder's lock indefinitely. It also keeps the standard output it inherited across fork(), so a runner that reads the output until end of file would probably wait on it too.

The cause is that the child has no link to its parent's life. The existing code already suggests the remedy, since it uses a pipe to tell the parent something. A second pipe, keep, can carry the opposite fact. The parent holds the write end and never writes to it, while the child blocks in read() on the other end. The system closes the parent's descriptors however the parent ends, so read() then returns 0 and the child can leave. For the same SIGKILL example, the child now wakes at end of file and calls _exit(0), which releases the lock.

I considered polling getppid() in the loop, but that needs a sleep interval and a comparison with the starting parent, and it still reacts late. A parent-death signal would work only on Linux and has its own race right after fork(). The pipe needs neither, and it uses only calls that this class already makes. I choose _exit over returning or exit() because the child is a copy of a running test program: it must not run the remaining tests or the parent's exit handlers. It also skips the lock's destructor, which is fine because the header says that the system releases the lock when the process ends.

One detail decides whether this works at all. After fork() the child has its own copy of the write end of keep, and as long as that copy is open, read() never sees end of file. The child must therefore close keep[1] before it waits. The parent likewise closes keep[0], which it has no use for. If the second pipe() call fails, both ends of ready have to be closed before the constructor returns. In that case mTook stays false, just as it does when the first pipe() fails.

The order inside Kill() matters for the existing crash case. That case is about a holder that gets no chance to tidy up, so SIGKILL has to come first, then waitpid, and only then may the parent close its end of keep. Closing it earlier would let the child leave through _exit and blur what the test simulates. The descriptor also has to be closed when fork() failed and mPid is -1, so Kill() can no longer return early for a missing process.

The new behaviour needs its own test, and killing the test program from inside itself is not practical. Closing the write end is exactly what the child would observe if the parent died, so a method that closes it and then waits for the child stands in for that event. It returns whether WIFEXITED holds for the status, which separates a child that left by itself from one that a signal ended. With the present pause() loop such a wait would never finish.

The test first checks that Take reports HeldByOther while the helper lives, so that the later success means something. It then lets the helper end as an orphan would and expects the same DataFolderLock object to get Taken. That follows from the header's promise that the lock goes with the process. The destructor may still call Kill() afterwards, so the method resets mPid to -1 and the closed descriptor is marked as -1. As a result nothing is signalled or closed twice.

@@ -21,24 +21,36 @@
 }
 
 // Another program on the folder: a child process that takes the lock, says
-// so through a pipe and keeps it until it is killed.
+// so through a pipe and keeps it until it is killed or the test program that
+// started it is gone, so a crashed test run leaves no process behind.
 class OtherProcess {
 public:
     explicit OtherProcess(const std::string& folder)
     {
-        int ready[2];
+        int ready[2], keep[2];
         if (::pipe(ready) != 0)
             return;
+        if (::pipe(keep) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         mPid = ::fork();
         if (mPid == 0) {
             ::close(ready[0]);
+            // With its own copy open, the read below would never end.
+            ::close(keep[1]);
             DataFolderLock lock;
             char took = lock.Take(folder) == DataFolderLock::eResult::Taken ? 'y' : 'n';
             (void)!::write(ready[1], &took, 1);
-            for (;;)
-                ::pause();
+            // Nothing is ever sent: this returns once the parent's end closes,
+            // which the system does however the parent ends.
+            (void)!::read(keep[0], &took, 1);
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(keep[0]);
+        mKeep = keep[1];
         char took = 0;
         mTook = ::read(ready[0], &took, 1) == 1 && took == 'y';
         ::close(ready[0]);
@@ -47,17 +59,37 @@
     // Killed without a chance to tidy up: its pid stays in the file.
     void Kill()
     {
-        if (mPid <= 0)
-            return;
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+        // Only now, so that it is the signal that ends the process.
+        CloseKeep();
+    }
+    // Lets the process see what it would see if the test program died, and
+    // waits for it; returns whether it left by itself.
+    bool EndAsOrphan()
+    {
+        CloseKeep();
+        int status = 0;
+        const bool ended = mPid > 0 && ::waitpid(mPid, &status, 0) == mPid;
         mPid = -1;
+        return ended && WIFEXITED(status);
     }
     pid_t Pid() const { return mPid; }
     bool Took() const { return mTook; }
 
 private:
+    void CloseKeep()
+    {
+        if (mKeep >= 0)
+            ::close(mKeep);
+        mKeep = -1;
+    }
+
     pid_t mPid = -1;
+    int mKeep = -1; // the process runs no longer than this stays open
     bool mTook = false;
 };
 
@@ -83,6 +115,18 @@
     EXPECT_EQ(FileText(dir.File(DataFolderLock::FILE_NAME)), std::to_string(::getpid()));
 }
 
+TEST(DataFolderLockTest, AHolderWhoseParentIsGoneEndsAndFreesTheFolder)
+{
+    testkit::TempDir dir;
+    OtherProcess other(dir.Path());
+    ASSERT_TRUE(other.Took());
+
+    DataFolderLock lock;
+    ASSERT_EQ(lock.Take(dir.Path()), DataFolderLock::eResult::HeldByOther);
+    EXPECT_TRUE(other.EndAsOrphan());
+    EXPECT_EQ(lock.Take(dir.Path()), DataFolderLock::eResult::Taken) << lock.Error();
+}
+
 TEST(DataFolderLockTest, TwoLocksInOneProcessExcludeEachOtherAndReleasingHandsItOn)
 {
     testkit::TempDir dir;
